When the component's conversion file can only be read in part, Load_Imported_Sections takes what it gets and says nothing. The same silence covers a block whose head is damaged, a text that ends before its announced length, and a file above the size limit. The user works on with fewer or shortened sections, and a later save can replace the file. Please show a notice in these cases, with the number of sections read. A missing file should stay silent. Return values, the resulting list and the file format must stay as they are.

Load_Imported_Sections currently has one condition for the whole reading step: if there is a path and Read_File_Bounded answers Ok, the bytes go to Parse_Conversion_File. Otherwise fresh stays empty. A file that does not exist and a file that is too large therefore end in the same empty list, although the first is an ordinary situation and the second means that saved sections are being ignored.

The parser hides the other two cases. Its loop breaks when the marker for k is not found, and it breaks in the same way when the marker is there but the kind, the length or the quoted name behind it cannot be read. The first is the normal end of a file, the second is damage, and the caller cannot tell them apart. A text that is too short does not even stop the loop, because Take cuts the request to the bytes that are left and the record is stored with the shorter text.

This matters because of what follows a load. The section input code loads with number -1 and also saves with number -1, and a save writes the current list over the file, or removes the file when the list is empty. Sections that were not read are then gone for good. A notice at load time gives the user a chance to put the file aside first.

I keep the return value out of this. It is the number of sections read or IMPORTED_LOAD_IN_USE, and the section input code compares it with that constant, so a further negative code would need every caller to be checked. Parse_Conversion_File also keeps its signature and its result, since the fuzz test calls it directly. The loop moves into an internal function, Read_Conversion_Blocks, which reports through a bool whether the file was complete, and Parse_Conversion_File becomes a thin call to it that drops this answer.

The delicate point is telling the normal end from a damaged block. A failed Find_Line may already have moved the cursor to the end of the bytes, so looking for leftovers from there would find nothing. I therefore copy the cursor at the start of each round. When the head cannot be read, I ask the copy whether any line beginning with "@SYNC" still follows. If one does, there is a block that was not taken, either because its head is broken or because its number is not the expected one. If none does, the file simply ends. The previous text has already been skipped by its length, so a "@SYNC" line inside that text does not raise a false alarm. Line_Follows does the search on its own copy, so it can be const and leaves the cursor it is called on alone.

For a short text I compare the size of the piece that Take returns with length - 1. The comparison sits inside the length >= 1 branch, so the subtraction cannot go below zero. The record is still kept with the bytes that exist, as now, and it still counts as a section read. Dropping it would change the list and throw away usable data.

As a first example, take a file with three blocks whose second name has only 23 characters between its quotes. Today the loop breaks at k = 2, the list holds one record and the load returns 1 without a word. With the change the list and the 1 are the same, but the copied cursor still sees the "@SYNC2@" line, so the notice appears and ends with "Gelesene Querschnitte: 1".

As a second example, take a single block that announces length 11 while only 4 bytes follow the closing quote. Take(10) returns those 4 bytes, and today the load returns 1 with a text of 4 bytes. With the change it does the same, but 4 is less than 10, so the notice is shown. A file that holds just the header line has no marker at all and stays silent with 0 sections, as does a missing file.

The notice comes before the check for records still in use. A damaged file can be the very reason why a held record has no counterpart among the sections read, so the user should learn of the damage even when the load is refused. The line with non-ASCII letters goes through Cp850, because the message box expects code page 850. The marker text is now needed for writing, for reading and for the leftover search, so I give it one constant, with Sync_Marker building the numbered form. The bytes written for a block stay identical: a line end, "@SYNC", the number, "@" and a line end.

Tests should pin down the three noisy cases and the silent ones: a broken second head, a text cut short and a file above kMaxFileBytes on one side, and a missing file and a freshly saved list on the other. Each should also check the return value and the list, since these must not move. A text that itself contains a "@SYNC2@" line deserves a case of its own, because that is where a careless leftover search would complain wrongly.

@@ -36,6 +36,8 @@
 // Written as the first line of a conversion file; the parser goes straight to the numbered @SYNC
 // lines and does not compare this text.
 constexpr std::string_view kConversionHeader = "MELPO-QUER-ConversionFile V.1";
+// Every block of a conversion file begins with a line of this text, the block's number and "@".
+constexpr std::string_view kSyncMarker = "@SYNC";
 // Exchange and conversion files are read whole; larger ones are refused.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
@@ -86,6 +88,12 @@
         pos = b_.size();
         return false;
     }
+    // Whether Find_Line would succeed from here; the search runs on a copy, so this cursor stays
+    // where it is.
+    bool Line_Follows(std::string_view prefix) const {
+        ByteCursor probe(*this);
+        return probe.Find_Line(prefix);
+    }
     bool Int(int* out) {
         Skip_White();
         std::size_t p = pos;
@@ -140,6 +148,9 @@
     std::replace(n.begin(), n.end(), kExchangeQuoteClose, '"');
     return std::string(1, kExchangeQuoteOpen) + n + kExchangeQuoteClose;
 }
+
+// The marker line of block k without its line end: "@SYNC3@" for 3.
+std::string Sync_Marker(int k) { return std::string(kSyncMarker) + std::to_string(k) + "@"; }
 
 void Show_Lines(std::initializer_list<std::string> lines) {
     Init_Message();
@@ -306,7 +317,7 @@
         // Empty entries are passed over without using up a number. The markers must run 1, 2, 3
         // without a gap, because the parser stops at the first number it does not find.
         if (!r) continue;
-        out += "\n@SYNC" + std::to_string(++k) + "@\n";
+        out += "\n" + Sync_Marker(++k) + "\n";
         // The parser reads one byte less than the length announced here: 11 stands for a text of
         // 10 bytes, 1 for an empty text and 0 for none.
         out += std::to_string(r->kind) + " " + std::to_string(Get_Imported_Text_Length(r.get())) + " ";
@@ -319,17 +330,27 @@
     return out;
 }
 
-std::vector<ImportedSectionRef> Parse_Conversion_File(std::string_view bytes) {
+namespace {
+
+// The records in file order. *complete becomes false when the reading stops although a block
+// still follows, or when a text is shorter than its announced length.
+std::vector<ImportedSectionRef> Read_Conversion_Blocks(std::string_view bytes, bool* complete) {
+    *complete = true;
     std::vector<ImportedSectionRef> list;
     ByteCursor c(bytes);
     for (int k = 1;; ++k) {
+        // Kept because a failed search leaves the cursor at the end of the bytes.
+        const ByteCursor block = c;
         int kind = 0, length = 0;
         std::string name;
         // The search goes on from behind the previous record's text, which was skipped by its
         // length, so a line such as "@SYNC2@" inside that text is not mistaken for a marker.
-        if (!c.Find_Line("@SYNC" + std::to_string(k) + "@") || !c.Int(&kind) || !c.Int(&length) ||
-            !c.Quoted(&name) || name.size() != kImportedNameLength)
+        if (!c.Find_Line(Sync_Marker(k)) || !c.Int(&kind) || !c.Int(&length) ||
+            !c.Quoted(&name) || name.size() != kImportedNameLength) {
+            // At the regular end of the file no marker of any number is left.
+            if (block.Line_Follows(kSyncMarker)) *complete = false;
             break;
+        }
         auto r = std::make_shared<ImportedSection>();
         r->kind = kind;
         r->name = name;
@@ -339,11 +360,19 @@
             // The announced length is taken only as far as the file holds
             // bytes: nothing is allocated for bytes that are not there.
             const std::string_view text = c.Take(static_cast<std::size_t>(length - 1));
+            if (text.size() < static_cast<std::size_t>(length - 1)) *complete = false;
             Set_Imported_Section_Text(r.get(), std::string(text));
         }
         list.push_back(std::move(r));
     }
     return list;
+}
+
+}  // namespace
+
+std::vector<ImportedSectionRef> Parse_Conversion_File(std::string_view bytes) {
+    bool complete = true;
+    return Read_Conversion_Blocks(bytes, &complete);
 }
 
 int Save_Imported_Sections(int n) {
@@ -369,8 +398,18 @@
     const auto path = Conversion_File_Path(n);
     std::string bytes;
     std::vector<ImportedSectionRef> fresh;
-    if (path && Read_File_Bounded(*path, kMaxFileBytes, bytes) == BoundedRead::Ok)
-        fresh = Parse_Conversion_File(bytes);
+    bool complete = true;
+    // A missing file is the ordinary case of a component without imported sections, so it is not
+    // reported.
+    const BoundedRead answer = path ? Read_File_Bounded(*path, kMaxFileBytes, bytes) : BoundedRead::Missing;
+    if (answer == BoundedRead::Ok)
+        fresh = Read_Conversion_Blocks(bytes, &complete);
+    else if (answer == BoundedRead::TooLarge)
+        complete = false;
+    // Shown before the test for held records: a damaged file can be the reason for a refusal.
+    if (!complete)
+        Show_Lines({"Importierte Querschnitte:", "Die gesicherte Datei ist", Cp850("beschädigt oder zu groß."),
+                    "Gelesene Querschnitte: " + std::to_string(fresh.size())});
     // Records held by section records keep their identity and take the
     // content read at their position.
     auto& old = Imported_Section_List;
